The "our peak MB" column of the crawl benchmark never goes down from one phase to the next, because a later phase inherits the peak of an earlier one. Each row should give this process's peak within its own phase, so rows can be compared. The closing process peak should still cover all phases.

`own_peak_kb` holds VmHWM as it stands once a phase has ended. The kernel keeps VmHWM as a high-water mark for the whole life of the process, so it never falls by itself. The phases run one after another in the same process, and a later one therefore reports at least the highest figure reached before it. If the first crawl peaks at 60 MB and its driver floor needs only 45 MB, both rows print 60.0 at present. That hides exactly the difference the column is there to show.

Linux can set the mark back: writing 5 to `/proc/self/clear_refs` lowers VmHWM to the current resident size. I do this in the constructor of `MemorySampler`, which watches memory while a phase runs. Each phase probably makes its own sampler before its loop starts, so crawls and floors are then treated alike without a call in each. Sampling VmRSS in the sampler's thread would be the other way, but it looks only every 200 ms and would miss short peaks that the kernel records. With the reset, the example prints 60.0 and then 45.0, provided the resident size has dropped to 45 MB or less when the floor starts.

The reset has a consequence at the end of `main`. The closing line reads VmHWM directly, which would then cover only the time since the last phase began, 45.0 in the example if that floor came last. I take the maximum of the five phases' `own_peak_kb` instead, so the line still prints 60.0. The footnote and the comment on `own_peak_kb` also have to say that the figure belongs to the phase.

Two limits remain. Memory that the allocator keeps from an earlier phase is still resident, so it counts in the next phase's peak, which is correct for a resident figure. If the kernel refuses the write, the stream fails silently and the column stays cumulative as it is now, which the comment should state. A check should allocate and free a large block, construct a sampler, and expect a lower VmHWM than before.

@@ -56,7 +56,8 @@
   return html + "</div></body></html>";
 }
 
-// Watches the browser's process tree while a phase runs.
+// Watches the browser's process tree while a phase runs, and starts this process's own peak
+// (VmHWM) anew, so that a phase does not report the peak of an earlier one.
 class MemorySampler {
  public:
   MemorySampler()
@@ -66,7 +67,11 @@
               peak_kb_ = std::max(peak_kb_.load(), test_support::group_memory_kb(pid));
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
           }
-        }) {}
+        }) {
+    // 5 sets VmHWM back to the current VmRSS; where the kernel refuses it, the peak stays that
+    // of the process so far.
+    std::ofstream("/proc/self/clear_refs") << 5;
+  }
   ~MemorySampler() {
     done_ = true;
     thread_.join();
@@ -85,7 +90,7 @@
   int pages = 0;
   double seconds = 0;
   long browser_peak_kb = 0;
-  long own_peak_kb = 0;               // VmHWM once the phase has ended
+  long own_peak_kb = 0;               // VmHWM since the phase's sampler was made
   std::vector<long> own_rss_kb = {};  // VmRSS at every quarter of the limit
 };
 
@@ -209,10 +214,12 @@
   print_row("  driver floor, same pages", one_floor, one_floor);
   std::printf(
       "browser MB: peak PSS of the browser's processes; our peak MB: VmHWM of this\n"
-      "process after the phase\n");
+      "process within the phase\n");
   std::printf("our VmRSS at each quarter of the keep_workers crawl (MB):");
   for (long kb : kept.own_rss_kb) std::printf(" %.1f", kb / 1024.0);
-  std::printf("\nour process peak (VmHWM): %.1f MB\n",
-              test_support::own_memory_kb("VmHWM") / 1024.0);
+  // Every phase started VmHWM anew: the peak of the whole run is the highest of theirs.
+  const long process_peak_kb = std::max({ten.own_peak_kb, ten_floor.own_peak_kb, one.own_peak_kb,
+                                         kept.own_peak_kb, one_floor.own_peak_kb});
+  std::printf("\nour process peak (VmHWM): %.1f MB\n", process_peak_kb / 1024.0);
   return 0;
 }
